Every case of the home shell test writes the English test edition and the core database from scratch during its own set-up, although the content is the same each time. That is the repeated work on the path each case goes through, and it grows with every case added to the suite. Within one run of the suite the two databases should be built a single time. Each case must still work in a folder of its own, so that whatever it does to its packs cannot reach another case, and a test should pin that separation.

The cost sits in `rootWithBible`. It makes the `root/datasets` folder inside the case's temporary folder, then calls `buildEnglishEdition` and `buildCoreDb` on it. The function is the initialiser of the `platform` member, and GoogleTest constructs a new fixture object for each case, so both builders run again before each case begins.

Neither builder receives anything but the folder path, so the databases they write should hold the same content every time. Creating a SQLite file means creating its schema and inserting its rows, which is probably far more work than copying the finished file. I have not measured it, so the argument rests on the repeated work and not on a figure.

Take a run of three cases in one process. With the present code there are three calls of `buildEnglishEdition` and three of `buildCoreDb`, so six databases are written. With the new code `SetUpTestSuite` calls each builder once, so two databases are written, and each of the three cases then copies the finished files. A fourth case adds two more builds today, but only one more round of file copies afterwards.

GoogleTest already offers the right hook for this. `SetUpTestSuite` runs once before the first case of the suite and `TearDownTestSuite` runs once after the last, so the shared folder has a clear lifetime. I hold it in a static `std::unique_ptr<TempDir>` called `suiteDir`, which the tear-down resets. That way the folder goes while the test program is still running normally, and not during static destruction. A repeated run of the suite simply builds the folder anew.

The shorter solution would be to point every case's `FakePlatform` at the shared root and skip the copies. The keeper opens packs read-only, which makes that tempting. However, the platform receives the whole root and not just the packs, and it probably keeps other files under it as well. A leftover from one case could then change the next one, and the result would depend on the order of the cases. Copying keeps the isolation that the fixture has today for a small price.

The set-up therefore splits into two steps. `buildPacks` takes over the folder creation and the two builder calls, and works on the suite's folder. `rootWithBible` keeps its name and still returns the root of the case's own folder, but it now fills `root/datasets` with copies. Both folders use the same inner layout, so `datasetsIn` holds that path in one place and the two steps cannot drift apart.

I copy whatever files the builders left instead of naming the two databases. `packFiles` lists the plain files of the datasets folder sorted by name, so `rootWithBible` needs no knowledge of what the builders call their output. If a builder later writes one more file beside its database, that file is copied too. A subfolder would not be copied, but the builders are there to write databases into this one folder, so I accept that limit.

A failed copy has to be noticed where it happens. Otherwise the keeper would find no edition, and the failure would appear much later as an unexpected case of the shell. `rootWithBible` returns a `QString`, so the `ASSERT_` macros cannot be used in it, because they return from a void function. `EXPECT_TRUE` works there, also while a fixture object is being constructed, and it prints the name of the file concerned. An empty list of packs gets its own expectation, because the copy loop would otherwise pass without doing anything.

The order of initialisation still holds. `dir` is declared directly before `platform`, so the case's folder exists when `rootWithBible(*suiteDir, dir)` runs. `suiteDir` is set before the first fixture object is constructed. Inside `SetUpTestSuite` I assign the pointer before building, so even if a builder throws, `suiteDir` points to a real folder and is not null.

The gain depends on how the suite is run. If the test runner starts a separate process for each case, each process has its own `SetUpTestSuite`, so the builders still run once per case and the copy comes on top. For a run of the whole suite in one process the saving is real and grows with the number of cases. How the build registers these tests still has to be checked, but neither way of running them changes what the cases verify.

The new test pins both halves of the requirement. It first checks that the copies are usable: the keeper has `en` among its open languages, and `hasData()` is true, which needs the core as well as an edition. Then it calls `closeAll()`, because some systems refuse to delete an open file, and removes every pack from its own folder. The suite's folder must afterwards list the same names as before. If someone later points the cases straight at the shared folder, the packs no longer lie in the case's own folder, so the removals fail and the test shows it. The test does not mount a shell, so nothing on screen depends on the packs it deletes.

Besides the functions, two comments need attention. The constructor says that `rootWithBible` wrote the edition, which becomes wrong once the function only copies it, so the wording follows. The description at the top should also say that the packs are built once and that each case opens a copy, since that is the first thing the author of a new case needs to know. `QFile` needs its own include for the copying and the removal; the rest comes from headers and helpers that are already in use.

@@ -2,12 +2,14 @@
 // pack keeper alone, each facet the frame reads made from its constructor with a host that does
 // nothing, a user store in memory and texts that answer with their keys. The case follows the
 // start's answers as they are asked again, the bar changes the view's tab, and the steps go
-// through the builders' history step.
+// through the builders' history step. The packs are built once for the suite, and each case opens
+// copies in a folder of its own.
 
 #include <memory>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,14 +54,39 @@
     QString errorPlace() const override { return u"home shell test"_s; }
 };
 
-QString rootWithBible(const TempDir& dir)
-{
-    const QString datasets = dir.path(u"root/datasets"_s);
+// The packs' folder, laid out alike in the suite's folder and in a case's own.
+QString datasetsIn(const TempDir& dir)
+{
+    return dir.path(u"root/datasets"_s);
+}
+
+// The names of the files in the packs' folder, sorted.
+QStringList packFiles(const TempDir& dir)
+{
+    return QDir(datasetsIn(dir)).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes the databases from scratch, which is the work that the cases share.
+void buildPacks(const TempDir& suiteDir)
+{
+    const QString datasets = datasetsIn(suiteDir);
     // Creates the missing parent directories too, so the folder exists before the two fixtures
     // write their databases into it.
     QDir().mkpath(datasets);
     buildEnglishEdition(datasets);
     buildCoreDb(datasets);
+}
+
+// Copies the suite's packs into the case's own folder, so that no case works on another's files.
+QString rootWithBible(const TempDir& suiteDir, const TempDir& dir)
+{
+    const QDir from(datasetsIn(suiteDir));
+    const QDir to(datasetsIn(dir));
+    QDir().mkpath(to.path());
+    const QStringList names = packFiles(suiteDir);
+    EXPECT_FALSE(names.isEmpty()) << "the suite has no packs to copy";
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
     // The result is the parent of the datasets folder, since the fake platform is constructed with
     // the root.
     return dir.path(u"root"_s);
@@ -68,12 +95,23 @@
 class HomeShellAloneTest : public ::testing::Test
 {
 protected:
+    // Holds the packs that every case copies; there from before the first case until after the last.
+    static inline std::unique_ptr<TempDir> suiteDir;
+
+    static void SetUpTestSuite()
+    {
+        suiteDir = std::make_unique<TempDir>();
+        buildPacks(*suiteDir);
+    }
+
+    static void TearDownTestSuite() { suiteDir.reset(); }
+
     // Builds the facets in the order of their dependencies: the keeper opens its databases first,
     // Reading comes before History and Bookmarks, which hold on to it, and the view comes last.
     // Nothing is mounted here, so a test can still set ready and error beforehand.
     HomeShellAloneTest()
     {
-        // Opens the English edition that rootWithBible wrote while the platform member was being
+        // Opens the English edition that rootWithBible copied while the platform member was being
         // initialised.
         keeper.openFirst(u"en"_s, {}, false);
         labels = std::make_unique<EditionLabels>(
@@ -167,7 +205,7 @@
     // reverse, so the shell goes before the facets it refers to, and the temporary folder goes
     // last.
     TempDir dir;
-    FakePlatform platform{rootWithBible(dir)};
+    FakePlatform platform{rootWithBible(*suiteDir, dir)};
     DatabaseKeeper keeper{platform, DatabaseKeeper::Hooks{}};
     MirrorFields fields;
     PackFonts fonts{[](const QByteArray&) { return true; }};
@@ -191,6 +229,22 @@
     std::unique_ptr<HomeShell> shell;
 };
 
+TEST_F(HomeShellAloneTest, ACaseCanLoseItsPacksWithoutTouchingTheSuites)
+{
+    const QStringList names = packFiles(*suiteDir);
+    ASSERT_FALSE(names.isEmpty());
+    // The copies open as the built packs would: the edition, and the core that hasData asks for.
+    EXPECT_TRUE(keeper.openLangs().contains(u"en"_s));
+    EXPECT_TRUE(keeper.hasData());
+
+    // Closed first, because some systems refuse to remove a file that is open.
+    keeper.closeAll();
+    const QDir own(datasetsIn(dir));
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::remove(own.filePath(name))) << name.toStdString();
+    EXPECT_EQ(packFiles(*suiteDir), names);
+}
+
 TEST_F(HomeShellAloneTest, TheCaseFollowsTheStartsAnswersAtEachRebuild)
 {
     QString shownError;
